The code that handles login answers repeats its own rules. The guest and social logins each write out the ending of a login twice, once for success and once for failure. The check that the Network still exists is copied for both server answers. The plugin login and the profile request each carry their own copy of the same answer handling. A correction to one copy can easily miss another. Please have each login kind end in one place, and have the two server answers and the two plugin answers share their common handling. Callers must notice no difference.

I start with the ending of a guest login in quickLoginCallfunc. On success it moves quickCallback_ out, sets the slot to nullptr, calls end(quick_) and then reports ok. At the bottom of the function the same four statements stand again with false in place of ok. thirdLoginCallfunc has the same pair for thirdCallback_ and third_. That makes four copies of one sequence whose order matters.

The order matters because report can run code that starts another login. If the slot were cleared or the operation ended after the report, that clean-up would wipe the state of the new login. The comment that explains this stands only in the success branch of the guest login. Somebody who edits the failure ending, or either social ending, sees no warning there, so a harmless-looking reordering could introduce the bug in one copy alone.

The second repetition is in sendQuickLogin and sendThirdLogin. Each takes a weak reference to alive_, captures it, and calls its Callfunc only if alive.lock() succeeds. The two lambdas have the same four parameters and differ only in the member function they call. The reason for the weak reference is again written down in the guest version only.

The third repetition is in the social steps. The lambda wanted decides whether a plugin answer may still act, and two further lambdas ask it first. Both then report false when ok is false, and both go on to thirdLoginStep with socialSteps + 1 otherwise. The only real difference is that the profile answer first stores the profile through Manager::setLoginFacebook. That single difference is hard to spot between two nearly equal blocks.

For the endings I want one local lambda, finish, in each Callfunc, declared before the state is looked at. It takes the result, moves the callback out, empties the slot, ends the operation and reports. The success branch calls finish(ok) when the ticket is current, and the last statement of the function becomes finish(false). The explanation of the order then sits next to the only code in that function that carries it out.

I considered one ending shared by both login kinds. A free function in this file cannot call end or report, because both are private in Network, and a new private member would need a change to the header. A template that receives these operations as callables would work, but it would hide a four-statement sequence behind several parameters. One lambda per login kind removes the duplication that is dangerous, which is the one between success and failure of the same login.

The liveness check is different, because it needs nothing private except the value of alive_, and the member functions can pass that in. A small template in an anonymous namespace, whileAlive, can take the weak reference and the answer and return an HttpOnline::LoginCallback. Network already has guarded, but it wraps a std::function<void()>, while a login answer brings a state, a player, a host and a port. So guarded does not fit here.

In whileAlive the player and the host are moved on to the answer, just as the present lambdas move them into the Callfunc. The wrapper holds the weak reference by value and touches no member of Network itself. If the Network is gone, lock() returns an empty pointer and the inner lambda never runs, so its captured this is not used. An answer that arrives before the send call returns also passes through correctly, because nothing is read after the inner call.

For the plugin I merge wanted and its two users into one lambda, answered. It makes the same three tests first and sets *once before it does anything else. It reports false on failure, stores the profile if this was the profile request, and moves on to the next step. The branch below then only chooses between social->getMyInfo(answered, false) and social->login(answered). Both accept a std::function<void(bool)>, so one callable serves either.

The answer has to know which request it belongs to, and I capture signedIn for that. Asking the plugin again inside the answer would be wrong, because after a successful login it would normally say that it is signed in. The login answer would then store a profile that nobody has fetched yet. The captured value is the one on which the request was chosen, so the request and the handling of its answer always agree.

Take a guest login with ticket 5 that is still current and gets SUCCESS, with installLogin returning true. At present the success branch empties quickCallback_, ends quick_ and reports true. With finish the same four statements run in the same order, and the caller hears true. If ticket 5 is no longer current, current is false in both versions. installLogin still runs, and neither the slot nor the operation is touched.

Now take the social steps with socialSteps equal to 1 and signedIn true, and let the profile request answer ok. Today the profile is stored and thirdLoginStep runs with 2. In answered, signedIn is true, so the profile is stored and the next step is again 2. With socialSteps 0, signedIn false and ok false, both versions report false, store nothing and take no further step. A second call of the same plugin callback finds *once set and returns in either version.

No signature changes, so nothing else has to move. Loading and MainScene call both quickLogin and thirdLogin, and they keep receiving one plain bool for the same outcomes. Since std::move is used throughout these functions and now also in the new template, I include <utility> directly instead of relying on another header for it.

Tests should pin down the behaviour that the merged code now carries in one place. For each login kind, a callback that starts the same login again should find its new request intact, both after a success and after a failure. A plugin callback that is invoked twice should act once, and one that arrives after a stop should do nothing. A successful plugin login should be followed by a profile request, with no profile stored before that request answers. Finally, a server answer after destroyInstance should reach nobody.

@@ -6,6 +6,22 @@
 #include "state/Manager.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps what a login does with the server's answer. The wrapper holds only a weak reference, so it
+// can tell that the Network is gone before `answer` touches any of its members.
+template <typename Answer> HttpOnline::LoginCallback whileAlive(std::weak_ptr<bool> alive, Answer answer)
+{
+    return [alive, answer](QzInternetState state, PlayerInfo player, std::string host, int port) {
+        if (alive.lock()) {
+            answer(state, std::move(player), std::move(host), port);
+        }
+    };
+}
+
+} // namespace
 
 // --- logins ---
 
@@ -59,33 +75,31 @@
 
 void Network::sendQuickLogin(uint64_t ticket, uint64_t login)
 {
-    // The answer holds only a weak reference, so it can tell that this object is gone before it
-    // touches any member.
-    std::weak_ptr<bool> alive = alive_;
-    HttpOnline::getInstance()->quickLogin(
-        [this, alive, ticket, login](QzInternetState state, PlayerInfo player, std::string host, int port) {
-            if (alive.lock()) {
-                quickLoginCallfunc(ticket, login, state, std::move(player), std::move(host), port);
-            }
-        });
+    HttpOnline::getInstance()->quickLogin(whileAlive(
+        alive_, [this, ticket, login](QzInternetState state, PlayerInfo player, std::string host, int port) {
+            quickLoginCallfunc(ticket, login, state, std::move(player), std::move(host), port);
+        }));
 }
 
 void Network::quickLoginCallfunc(uint64_t ticket, uint64_t login, QzInternetState state, PlayerInfo player,
                                  std::string host, int port)
 {
     const bool current = isCurrent(quick_, ticket);
+    // The one ending of a quick login. The callback is moved out and the operation ended before
+    // the report, so a callback that starts another quick login does not have its new state wiped
+    // by this clean-up. The explicit nullptr is needed because a moved-from std::function has no
+    // specified content.
+    const auto finish = [this](bool ok) {
+        auto callback = std::move(quickCallback_);
+        quickCallback_ = nullptr;
+        end(quick_);
+        report(std::move(callback), ok);
+    };
     if (state == QzInternetState::SUCCESS) {
         // A stopped login that succeeds late still signs the player in.
         const bool ok = installLogin(login, LoginStatus::QUICK, std::move(player), host, port);
         if (current) {
-            // The callback is moved out and the operation ended before the report, so a callback
-            // that starts another quick login does not have its new state wiped by this clean-up.
-            // The explicit nullptr is needed because a moved-from std::function has no specified
-            // content.
-            auto callback = std::move(quickCallback_);
-            quickCallback_ = nullptr;
-            end(quick_);
-            report(std::move(callback), ok);
+            finish(ok);
         }
         return;
     }
@@ -102,10 +116,7 @@
         });
         return;
     }
-    auto callback = std::move(quickCallback_);
-    quickCallback_ = nullptr;
-    end(quick_);
-    report(std::move(callback), false);
+    finish(false);
 }
 
 void Network::thirdLogin(BoolCallback callback, int retries, bool)
@@ -135,41 +146,28 @@
         // The flag is shared because copies of the lambda must see the same value; a bool captured
         // by value would be separate in each copy.
         auto once = std::make_shared<bool>(false);
-        // The plugin keeps its callbacks; this one acts once, and not after a stop.
-        auto wanted = [this, alive, once, stops] {
+        // The plugin keeps its callbacks; this one acts once, and not after a stop. It answers
+        // either request below; signedIn, as it was when the request was made, says which.
+        auto answered = [this, alive, once, stops, signedIn, callback, retries, socialSteps](bool ok) {
             if (!alive.lock() || *once || stops != thirdStops_) {
-                return false;
+                return;
             }
             *once = true;
-            return true;
+            if (!ok) {
+                report(callback, false);
+                return;
+            }
+            if (signedIn) {
+                // Stored before the next step, whose first test reads this user id. An empty id
+                // there uses up another social step.
+                Manager::setLoginFacebook(Facebook::getInstance()->getMyInfo());
+            }
+            thirdLoginStep(callback, retries, socialSteps + 1);
         };
         if (signedIn) {
-            social->getMyInfo(
-                [this, wanted, callback, retries, socialSteps](bool ok) {
-                    if (!wanted()) {
-                        return;
-                    }
-                    if (!ok) {
-                        report(callback, false);
-                        return;
-                    }
-                    // Stored before the next step, whose first test reads this user id. An empty
-                    // id there uses up another social step.
-                    Manager::setLoginFacebook(Facebook::getInstance()->getMyInfo());
-                    thirdLoginStep(callback, retries, socialSteps + 1);
-                },
-                false);
+            social->getMyInfo(answered, false);
         } else {
-            social->login([this, wanted, callback, retries, socialSteps](bool ok) {
-                if (!wanted()) {
-                    return;
-                }
-                if (!ok) {
-                    report(callback, false);
-                    return;
-                }
-                thirdLoginStep(callback, retries, socialSteps + 1);
-            });
+            social->login(answered);
         }
         return;
     }
@@ -188,28 +186,30 @@
 
 void Network::sendThirdLogin(uint64_t ticket, uint64_t login)
 {
-    std::weak_ptr<bool> alive = alive_;
-    HttpOnline::getInstance()->thirdLogin(
-        [this, alive, ticket, login](QzInternetState state, PlayerInfo player, std::string host, int port) {
-            if (alive.lock()) {
-                thirdLoginCallfunc(ticket, login, state, std::move(player), std::move(host), port);
-            }
-        });
+    HttpOnline::getInstance()->thirdLogin(whileAlive(
+        alive_, [this, ticket, login](QzInternetState state, PlayerInfo player, std::string host, int port) {
+            thirdLoginCallfunc(ticket, login, state, std::move(player), std::move(host), port);
+        }));
 }
 
 void Network::thirdLoginCallfunc(uint64_t ticket, uint64_t login, QzInternetState state, PlayerInfo player,
                                  std::string host, int port)
 {
     const bool current = isCurrent(third_, ticket);
+    // The one ending of a social login, in the same order as the guest login's: the slot and the
+    // operation are free again before the callback runs.
+    const auto finish = [this](bool ok) {
+        auto callback = std::move(thirdCallback_);
+        thirdCallback_ = nullptr;
+        end(third_);
+        report(std::move(callback), ok);
+    };
     if (state == QzInternetState::SUCCESS) {
         // As with the guest login, this runs even when the ticket is no longer current; only the
         // report below depends on that.
         const bool ok = installLogin(login, LoginStatus::THIRD, std::move(player), host, port);
         if (current) {
-            auto callback = std::move(thirdCallback_);
-            thirdCallback_ = nullptr;
-            end(third_);
-            report(std::move(callback), ok);
+            finish(ok);
         }
         return;
     }
@@ -224,8 +224,5 @@
         });
         return;
     }
-    auto callback = std::move(thirdCallback_);
-    thirdCallback_ = nullptr;
-    end(third_);
-    report(std::move(callback), false);
-}
+    finish(false);
+}
